The hostile-tree end-to-end tests repeat themselves in ways that hide what each one is about. The two cases that need root spell out the same preparation steps, and one of them writes the netlist out a second time in shell escapes. The refusal sentence stands in full four times, broken across string literals at odd places. The deep-tree case starts with a screen of descriptor handling. Please have each of these stated once, so that a test reads as its scenario and its expectations. Test names, scenarios and expected bytes stay the same. A preparation step that fails must stop its test.

These tests are about what railfix does when it meets a tree whose owner is hostile, but a fair part of their text is preparation and repeated wording. I want to bring that down without touching what is run or what is expected. There are three separate repetitions or distractions, and each has a small remedy inside the file.

The first is the setup of the two root cases. Both call makeHostileTree(dir) and then ASSERT_EQ on shellIn(dir, asNobody(...)), so the reader has to look through three nested calls to find the shell script that is the actual scenario. asNobody only builds a string, and both uses hand that string straight to shellIn after the tree is made. The command nobody runs is therefore really the last step of making the tree, and makeHostileTree can take it as a parameter.

There is a small weakness in the same place. makeHostileTree ends with ASSERT_EQ on the chown, but a fatal assertion in a void helper only returns from that helper. If the chown fails today, the test is marked as failed and yet carries on with a tree that nobody does not own. The following command then probably fails as well, because nobody cannot create files in a directory that belongs to root, and that second failure is only a consequence of the first.

Once the command moves into the helper, this matters more, because its own ASSERT_EQ would no longer end the test either. Today that assertion stands in the test body and does end it. So the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. That keeps the stop on a failing command and extends it to a failing chown. This is the one difference someone could notice, and only when the preparation itself goes wrong.

The in-place case also carries a second copy of the netlist. kCircuit is "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n", and the test writes the same text again with doubled backslashes, so that the shell's printf turns them back into newlines. If someone changes kCircuit, that copy stays behind. I can pass kCircuit itself to printf with the format %s, inside double quotes.

I check that with the value. At present the shell sees printf "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n" and printf expands the two escapes. Under the new form the shell sees printf %s followed by a double-quoted string with two real line breaks in it, and prints it unchanged. Both put the same two lines into a.cir, including the final newline, since no command substitution is involved that would strip it. The text holds no quote, dollar sign, backquote or backslash, so neither the outer single quotes nor the inner double quotes are disturbed.

I could instead write a.cir from the test with writeFile and skip the shell. The file would then belong to root rather than to nobody, though, and would need another chown to match. Ownership is the point of these cases, so the file should go on being created by nobody. The limitation that the command may hold no single quote exists today in asNobody, and I state it in the comment on makeHostileTree, where a new caller will read it.

The second repetition is the refusal message. The three cases hold four copies of one sentence, which differ only in the input, the output name and what that output name turns out to be. The literals are split wherever the line width fell, so that one of them has "or " alone on a line. It is hard to see by eye that the four copies agree, or which part of each is specific to its case. A small function that takes those three parts and returns the full line, newline included, makes the difference between the cases the only thing written in them.

Take the second case, with inputs x/a.cir and a.cir and the output directory set to the current one. The expected error begins "x/a.cir: refused: its output name './a.cir' is the input 'a.cir', which is never written over, --force or not", then has the same sentence for a.cir with "the file itself", then "2 files: 2 refused for their output names". With the function, the first line comes from "x/a.cir", "./a.cir" and "the input 'a.cir'", the second from "a.cir", "./a.cir" and "the file itself", and the summary stays a literal. Joined together they are the same bytes as now.

I leave the summaries as literals on purpose. They vary between singular and plural, and a function that computed the plural would copy program logic into the test. For the same reason the comparison stays one on the whole of standard error. Searching for fragments would be shorter still, but it would let extra output pass, and that would loosen the test.

The third item is the deep tree. Its body opens with a loop that makes a directory, opens it, closes its parent, and at depths 1000, 2000 and 3000 writes x.cir. None of that concerns railfix, but it has to be read before the first run appears. I move it into a helper that takes the depth and the distance between netlists, so the test shows 3000 and 1000 directly, and the three files that its summary counts follow from those two numbers.

The loop has to go on working through descriptors with mkdirat and openat. Replacing it by std::filesystem::create_directories on one long path would look simpler, but a path of 3000 components of "d" is at least 5999 characters, which is beyond the usual PATH_MAX of 4096 on Linux. I put that reason into the helper's comment, since otherwise the loop invites such a simplification. The assertions inside it remain as they are, and the caller again uses ASSERT_NO_FATAL_FAILURE so that a failing mkdirat or write still ends the test.

I considered a fixture class that would own the TempDir and the preparation. googletest does not allow TEST and TEST_F under the same suite name, so either all the cases would have to change to TEST_F or some would get a new suite name, which could break a filter someone uses. Only two of the cases need root and the hostile tree, so a common SetUp would not fit the others anyway. Free functions match the way the file already does its setup.

No new cases are needed, because the existing ones exercise every changed line: the two root cases run the command as nobody, the three refusals compare whole messages, and the deep case counts its files. What has to be confirmed is that the suite passes both as root and as an ordinary user, since the root cases skip themselves otherwise and an unprivileged run would say nothing about the changed preparation.

@@ -29,13 +29,10 @@
 
 const std::string kCircuit = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n";
 
-// The user nobody, in the tree nobody owns.
-std::string asNobody(const std::string& command) {
-  return "cd tree && setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command + "'";
-}
-
-// dir/rootdir, root's, and dir/tree, nobody's.
-void makeHostileTree(const TempDir& dir) {
+// dir/rootdir, root's, and dir/tree, nobody's, in which the user nobody has
+// then run command (a shell's, with no single quote in it). To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void makeHostileTree(const TempDir& dir, const std::string& command) {
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   std::filesystem::create_directories(dir.file("rootdir"));
   std::filesystem::create_directories(dir.file("tree"));
@@ -43,6 +40,10 @@
   writeFile(dir.file("rootdir/secret.cir"), kCircuit);
   std::filesystem::permissions(dir.file("rootdir/secret.cir"), std::filesystem::perms(0600));
   ASSERT_EQ(shellIn(dir, "chown nobody tree"), 0);
+  ASSERT_EQ(shellIn(dir, "cd tree && setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" +
+                             command + "'"),
+            0)
+      << command;
 }
 
 struct Outside {
@@ -69,9 +70,8 @@
 TEST(HostileTree, RestoreAsRootGivesTheTreesOwnerNoFileOutsideIt) {
   if (!root()) GTEST_SKIP() << "needs root, with a tree owned by nobody";
   TempDir dir;
-  makeHostileTree(dir);
-  ASSERT_EQ(shellIn(dir, asNobody("ln -s ../rootdir/passwd a.cir; cp a.cir a.cir.bak; chmod 666 a.cir.bak")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      makeHostileTree(dir, "ln -s ../rootdir/passwd a.cir; cp a.cir a.cir.bak; chmod 666 a.cir.bak"));
   const Outside before = outside(dir);
   const auto tree = snapshot(dir.file("tree"));
   const testing::ProgramResult walked = runIn(dir, {"--restore", "tree"});
@@ -91,10 +91,8 @@
 TEST(HostileTree, InPlaceAsRootWritesNothingOutsideTheTree) {
   if (!root()) GTEST_SKIP() << "needs root, with a tree owned by nobody";
   TempDir dir;
-  makeHostileTree(dir);
-  ASSERT_EQ(shellIn(dir, asNobody("ln -s ../rootdir/secret.cir b.cir; printf \"" +
-                                  std::string("Counter\\nU1 AND(2) A B Y D0_GATE IO_STD\\n") + "\" > a.cir")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeHostileTree(
+      dir, "ln -s ../rootdir/secret.cir b.cir; printf %s \"" + kCircuit + "\" > a.cir"));
   const Outside before = outside(dir);
   for (const std::string mode : {"--in-place", "--check", "--diff"}) {
     SCOPED_TRACE(mode);
@@ -108,6 +106,13 @@
   EXPECT_EQ(runIn(dir, {"--restore", "tree"}).status, 0);
   EXPECT_UNCHANGED(dir, before);
   EXPECT_EQ(readFile(dir.file("tree/a.cir")), kCircuit);
+}
+
+// The line a run writes for the input file when its output name, output, is
+// an input: which one, in the program's words.
+std::string refusal(const std::string& file, const std::string& output, const std::string& which) {
+  return file + ": refused: its output name '" + output + "' is " + which +
+         ", which is never written over, --force or not\n";
 }
 
 // An output that is an input, by any name (the same name, another path, a
@@ -125,17 +130,12 @@
     std::string err;
   } cases[] = {
       {{"--in-place", "--output-dir=.", "--force", "a.cir"},
-       "a.cir: refused: its output name './a.cir' is the file itself, which is never written over, --force "
-       "or "
-       "not\n1 file: 1 refused for its output name\n"},
+       refusal("a.cir", "./a.cir", "the file itself") + "1 file: 1 refused for its output name\n"},
       {{"--in-place", "--output-dir=.", "x/a.cir", "a.cir"},
-       "x/a.cir: refused: its output name './a.cir' is the input 'a.cir', which is never written over, "
-       "--force "
-       "or not\na.cir: refused: its output name './a.cir' is the file itself, which is never written over, "
-       "--force or not\n2 files: 2 refused for their output names\n"},
+       refusal("x/a.cir", "./a.cir", "the input 'a.cir'") + refusal("a.cir", "./a.cir", "the file itself") +
+           "2 files: 2 refused for their output names\n"},
       {{"--in-place", "--output-dir=out", "--force", "a.cir"},
-       "a.cir: refused: its output name 'out/a.cir' is the file itself, which is never written over, --force "
-       "or not\n1 file: 1 refused for its output name\n"},
+       refusal("a.cir", "out/a.cir", "the file itself") + "1 file: 1 refused for its output name\n"},
   };
   for (const auto& c : cases) {
     const testing::ProgramResult run = runIn(dir, c.args);
@@ -145,19 +145,20 @@
   }
 }
 
-// 3,000 directories below the argument, far past the longest path the
-// system takes at once (PATH_MAX): every file is converted and restored.
-TEST(HostileTree, ATreeThreeThousandDirectoriesDeepIsWalkedAndWorkedThrough) {
-  TempDir dir;
+// Directories named d in dir, each in the one before, depth of them, with a
+// netlist x.cir at every multiple of step. Made one by one through
+// descriptors: the path of the deepest may be longer than the system takes.
+// To be called within ASSERT_NO_FATAL_FAILURE, as makeHostileTree is.
+void makeDeepTree(const TempDir& dir, int depth, int step) {
   int at = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(at, 0);
-  for (int depth = 1; depth <= 3000; ++depth) {
+  for (int made = 1; made <= depth; ++made) {
     ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
     ::close(at);
     ASSERT_GE(next, 0);
     at = next;
-    if (depth % 1000 == 0) {
+    if (made % step == 0) {
       const int file = ::openat(at, "x.cir", O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(file, 0);
       ASSERT_EQ(::write(file, kCircuit.data(), kCircuit.size()), static_cast<ssize_t>(kCircuit.size()));
@@ -165,6 +166,13 @@
     }
   }
   ::close(at);
+}
+
+// 3,000 directories below the argument, far past the longest path the
+// system takes at once (PATH_MAX): every file is converted and restored.
+TEST(HostileTree, ATreeThreeThousandDirectoriesDeepIsWalkedAndWorkedThrough) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree(dir, 3000, 1000));
   const testing::ProgramResult converted = runIn(dir, {"--in-place", "d"});
   EXPECT_EQ(converted.status, 0);
   EXPECT_TRUE(converted.err.ends_with("\n3 files: 3 to convert; 3 converted\n"))
